The zip extraction fuzz target compares extracted trees by path and file size alone. A failed extraction that leaves different bytes of the same length in an existing file passes, and so do two ways of extraction that write different bytes at equal length. The target should judge files by what they hold as well as by size. It should also notice when extracting changes the archive itself, or when the second extraction disturbs the folder that the first one filled. Small archives can unpack to large files, so memory use for reading them back must stay bounded.

The target promises that a failed extraction leaves its folder as it was and that both ways of extraction write the same. What it records about a file is weaker than that. `Tree` maps each relative path to an `intmax_t`, which is the file size for a regular file and -1 for a folder or a link. Every comparison built on that map can see a missing path or a changed length, but it cannot see a changed byte.

Take a folder with a file of four bytes, `kept`, and an extraction that returns false after leaving `kepT` in its place. Under the present lines the value for that path is 4 in `before` and 4 in `chosenTree`, so `chosenTree == before` holds and the run continues. With the bytes taken into account, the length is still 4 on both sides but the digests differ, so `Check` aborts and libFuzzer keeps the input.

The comparison between the two ways has the same weakness. If one way wrote `kept` and the other `kepT` for the same entry, `same->second == length` would compare 4 with 4 and pass. The loop in the other direction is affected too: a file that already stood in the chosen folder and was overwritten at equal length looks untouched, so nothing requires that the path also exists in `besideTree`.

I want one value per path that carries both facts, so the map gets a small struct with the length and a digest, plus an equality operator. The map comparison and the `find` lookups then keep their present form. The alternative is to leave `Tree` alone and run a separate pass over the contents, but then each of the three comparisons would need a second check beside it, and a later one could easily forget it.

Storing the whole file in the map would be the simplest exact comparison. I decide against it because a small deflated input can expand to a very large file, and several trees are alive at once. Reading in pieces of 16384 bytes into a 64-bit FNV-1a digest keeps memory for the contents constant regardless of file size. A collision between two different files of equal length is possible in theory, but it could only hide a difference and never raise a false alarm. When two files differ only in their last byte, as in my example, the digests always differ, because the final step multiplies by an odd number.

Folders and links keep the length -1 and a digest of 0, so they still compare equal to each other as they do now. I leave that as it is on purpose. An archive that names a folder where a link already stands might be accepted without replacing the link, and I have no stated rule that forbids it. `symlink_status` keeps links from being followed, which matches the present test for a regular file that is not a symlink.

Two related promises are cheap to check once a file's content can be read. The opening comment says that nothing may be written outside the folder extracted into, and the archive lies outside both folders. I read its content before the first extraction and compare it after each way, whether or not that way succeeded. At present the path loop accepts `a.zip` by name and never looks at its bytes.

The other promise concerns the chosen folder during the second way. `chosenTree` is taken before `UnzipToBaseFolder` runs, and the checks after it use that stored map, so a change to the chosen folder in between would go unnoticed unless it added an unexpected name or broke the path count. Taking the tree again and comparing it with `chosenTree` closes that. The second way is only meant to delete and fill the folder named as the archive, so this expects nothing new of the unzipper.

Cost matters in a fuzz target, and not every use of `Tree` needs contents. The check that the outside folder is empty, the loop over the names in the zone and the final count need paths alone. I therefore split the directory walk from the reading: one function lists the relative paths and `Tree` builds on it. The final checks then work from the list and open no file. The vector has one element per path, just as the map has, so the count against `zoneTree.size() + 3` keeps its meaning.

A file that exists but cannot be opened gets its size and the digest's starting value, so it is still compared by length as today. I don't abort there, because a permission problem is not one of the properties this target states. An empty file gets length 0 and that same starting value, which keeps it distinct from a folder.

The inputs worth pinning in a corpus are an archive that overwrites an existing file at the same length, one that fails after an entry of that kind, and one with two entries of the same name and equal size but different bytes. I expect all of them to pass with the present unzipper, since its header says that entries are CRC-checked and that a partial failure leaves nothing of itself behind. The case with two entries of one name still has to be checked by a run, though both ways probably share the same extraction code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a zip archive, extracted as the pages extract the server's and the equipment's
 // archives: into a given folder, and into the folder beside the archive after the old one is deleted. Nothing
 // may be written outside the folder extracted into, not even through a link that stood in it; a failed
-// extraction leaves the folder as it was; both ways must write the same.
+// extraction leaves the folder as it was, to the byte; both ways must write the same files with the same
+// bytes. The archive itself is only read.
 #include "FuzzCheck.h"
 #include "foundation/Globals.h"
 #include "platform/Paths.h"
@@ -14,20 +15,50 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ax::fuzz::Check;
 
-// Every path below `folder` (links not followed) with its file's size, -1 for a folder or a link.
-std::map<fs::path, intmax_t> Tree(const fs::path& folder) {
-    std::map<fs::path, intmax_t> tree;
+// What stands at a path: a file's size and a digest of its bytes, or the length -1 for a folder or a link.
+struct Content {
+    intmax_t length = -1;
+    uint64_t digest = 0;
+
+    bool operator==(const Content& other) const { return length == other.length && digest == other.digest; }
+};
+
+// Links are not followed. A file is read in pieces, as a small archive may unpack to a very large one.
+Content ReadContent(const fs::path& path) {
+    Content content;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const bool file = it->is_regular_file(error) && !it->is_symlink(error);
-        tree[it->path().lexically_relative(folder)] = file ? intmax_t(it->file_size(error)) : -1;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return content;
+    content.length = intmax_t(fs::file_size(path, error));
+    content.digest = 0xcbf29ce484222325u; // FNV-1a, 64 bits
+    std::ifstream file(path, std::ios::binary);
+    char piece[16384];
+    while (file.read(piece, sizeof piece), file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            content.digest = (content.digest ^ uint8_t(piece[i])) * 0x100000001b3u;
     }
+    return content;
+}
+
+// Every path below `folder`, relative to it (links not followed). Opens no file.
+std::vector<fs::path> Paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path().lexically_relative(folder));
+    return paths;
+}
+
+// Every path below `folder` with what stands there.
+std::map<fs::path, Content> Tree(const fs::path& folder) {
+    std::map<fs::path, Content> tree;
+    for (const fs::path& path : Paths(folder)) tree[path] = ReadContent(folder / path);
     return tree;
 }
 
@@ -61,9 +92,11 @@
     const fs::path chosen = zone / "chosen";
     PrepareTarget(chosen, outside);
     const auto before = Tree(chosen);
+    const Content packed = ReadContent(archive);
     const bool intoChosen = ShellUnzip(ax::FromPath(archive), ax::FromPath(chosen));
     const auto chosenTree = Tree(chosen);
     if (!intoChosen) Check(chosenTree == before);
+    Check(ReadContent(archive) == packed);
 
     // Into the folder beside the archive, named as the archive, after the old one of that name is deleted:
     // what the first way left in its folder may only stand in the way of the first way.
@@ -73,26 +106,29 @@
     const bool intoBeside = unzipper.OpenFresh(ax::FromPath(archive)) && unzipper.UnzipToBaseFolder();
     unzipper.Close();
     const auto besideTree = Tree(beside);
+    // The second way touches neither the archive nor what the first way left in its folder.
+    Check(ReadContent(archive) == packed);
+    Check(Tree(chosen) == chosenTree);
     Check(intoBeside || (!intoChosen && besideTree.empty()));
     if (intoChosen) {
-        for (const auto& [path, length] : besideTree) {
+        for (const auto& [path, content] : besideTree) {
             const auto same = chosenTree.find(path);
-            Check(same != chosenTree.end() && same->second == length);
+            Check(same != chosenTree.end() && same->second == content);
         }
-        for (const auto& [path, length] : chosenTree) {
+        for (const auto& [path, content] : chosenTree) {
             const auto old = before.find(path);
-            if (old == before.end() || old->second != length) Check(besideTree.count(path) == 1);
+            if (old == before.end() || !(old->second == content)) Check(besideTree.count(path) == 1);
         }
     }
 
-    Check(Tree(outside).empty());
-    const auto zoneTree = Tree(zone);
-    for (const auto& [path, length] : zoneTree) {
+    Check(Paths(outside).empty());
+    const auto zonePaths = Paths(zone);
+    for (const fs::path& path : zonePaths) {
         const fs::path top = *path.begin();
         Check(top == "a.zip" || top == "chosen" || top == "a");
         Check(path.filename().string().rfind(".unzip-", 0) != 0); // no staging folder is left
     }
     // Nothing beside the zone and the outside folders themselves.
-    Check(Tree(root.path()).size() == zoneTree.size() + 3);
+    Check(Paths(root.path()).size() == zonePaths.size() + 3);
     return 0;
 }
